Looking up a derived field key compares the salt with the cached ones one by one, under the cache mutex. A miss walks the whole list, and storing the new key walks it again. A failed allocation can also lose a cache slot, or leave a newly installed master key beside keys derived from the previous one.

Please make the cost of lookup and storage independent of how many keys are cached, and keep the cache consistent when an allocation fails. Capacity, eviction of the least recently used key, and encryption and decryption results must stay the same.

The cache of derived keys is currently four loose members of `Store`: `slab`, `lru`, `used` and the mutex that guards them. `cached_key` and `cache_key` work on these members from outside, and `init_master_key` and `purge` each reset them by hand. The rule that ties the list, the counter and the slab together is therefore spread over four functions. The costs and the failure cases below both follow from that.

The lookup cost comes from `lru` being the only way to find a salt. `cached_key` walks it from the front and calls `sodium_memcmp` on each entry until one matches. A key used a moment ago is found at once, but one near the end costs a comparison per entry before it. A salt that is not cached costs a comparison with every entry. All of this happens while `cache_mutex` is held, so every other request that needs the cache waits for the walk.

A miss pays twice. After the derivation, `cache_key` walks the list again to see whether another request has stored the same salt meanwhile. Sealing is the regular case of this, because `encrypt` takes a fresh salt per call and so practically never hits. The walk is small next to an Argon2id run. For a hit, however, it is most of the work besides one short copy and two changes of page protection.

Suppose salts A, B and C have been derived in that order, so the list reads C, B, A. Today a lookup of A makes three comparisons and then moves A to the front. A lookup of an unknown D makes three comparisons and fails, and storing D makes three more. With an index keyed by salt, each of these steps is a single hash lookup on average. The order afterwards is the same in both versions: A, C, B after the hit on A, and D in front once it is stored.

The second problem is the order of operations in `cache_key`. It takes a slot first, either with `s.used++` or by popping the last entry, and calls `emplace_front` only at the end. That call allocates a list node and can throw. If `used` is 5, slot 5 is taken and `used` becomes 6, but no entry refers to slot 5, so the slot is lost until the next reset. When the cache is full, the popped entry's slot is lost in the same way and the list becomes one entry shorter. Enough such failures would leave the list empty with `used` still at `kCacheSlots`, and `s.lru.back()` would then be called on an empty list.

`init_master_key` has a related ordering problem. It moves the new `pad` and `masked` into the store and only then allocates the new slab. If that allocation throws, the new master key is installed next to the old slab and the old list. A salt cached earlier would then return a key derived from the previous master key, and the new master key could not be used for that field until the entry is evicted.

I put the slab, the list and a new `std::unordered_map` index into one class, `KeyCache`, which owns its mutex and offers `start`, `stop`, `find` and `insert`. The three containers sit in a `Slots` struct behind one `unique_ptr`. The constructor of `Slots` does all the allocation for an empty cache, and `start` only swaps in the finished object under the mutex. If anything throws during construction, the cache held so far is untouched. A null pointer takes over the meaning that a null `slab` has today.

The list changes its role slightly. It holds an entry for every slot from the start, and entries not yet filled stay at the end because each filled one is moved to the front. The last entry is therefore always the right one to write next: an unused slot while there is one, and the least recently used key afterwards. This makes the `used` counter unnecessary, since the size of the index says how many slots are filled. Entries are only spliced, so the list iterators stored in the index remain valid.

In `insert`, the step that can throw now comes before any change. While the cache is filling, `index.emplace` may allocate, and if it throws, neither the list nor the slab has been touched. Once the cache is full, I extract the index node of the oldest salt, give it the new salt as its key and insert it again. That reuses the node, and the buckets are reserved in advance, so this branch needs no memory. In the example with five filled slots, a failed `emplace` leaves five filled slots and the sixth is still available for the next key.

I considered keeping the list as it is and only adding a map beside it in `Store`. That would speed up the lookup, but `init_master_key` and `purge` would have one more member to reset, and the allocation order would still need care in each place. A hand-written table in fixed arrays would avoid the map's nodes, but it is more code than this cache deserves. Moving the list into a class of its own solves both problems with standard containers.

The locking needs a check, because `init_master_key` and `purge` take both mutexes through one `scoped_lock` today. In the new form they hold `key_mutex` and call into the cache, which takes its own mutex inside. The order is always `key_mutex` first, and `KeyCache` never touches the master key, so there is no opposite order and no deadlock. A request that looks in the cache while `init_master_key` is running either sees the old cache, as if it had come earlier, or misses and waits for `key_mutex` to read the new key. In `init_master_key`, `start` runs before the two moves, so a failure there leaves the previous master key together with its own cache.

The salts are now compared with the ordinary equality of `std::array` instead of `sodium_memcmp`. That is acceptable because a salt is not a secret: it is a plain field of `Sealed`, kept beside the ciphertext. The hash is the standard one for `std::string_view` over all bytes of the salt, so salts that share a prefix still spread over the buckets. The key bytes are handled as before: the slab is made readable or writable only for one `memcpy` under the mutex and is set back to no-access straight afterwards.

Callers should notice nothing apart from the behaviour after a failed allocation. `field_key` still consults the cache only when the salt length equals `kSaltLen`, and it still stores the key after the password buffer is released. Calling `init_master_key` again still empties the cache, which the sealed-field benchmark relies on to measure a cold derivation. After `purge`, `find` returns false and `insert` does nothing, so a request that finishes its derivation late stores no key.

A test should seal more fields than `kCacheSlots` under one master key and then open all of them. This covers the filling phase, the reuse of index nodes and the derivation of evicted keys. It should also open one of the first fields again between seals, so that moves to the front happen while the cache is full. A second case should install a different master key and check that a field sealed under the first one no longer opens, then install the first key again and check that it does. The allocation failures are hard to provoke from outside, so for those I rely on the order of steps in `insert` and `init_master_key`.

@@ -8,10 +8,12 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <unordered_map>
 
 #include "util/secure.hpp"
 
@@ -64,6 +66,89 @@
     std::size_t size_;
 };
 
+using Salt = std::array<std::uint8_t, kSaltLen>;
+
+struct SaltHash {
+    std::size_t operator()(const Salt& salt) const noexcept {
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(salt.data()), salt.size()));
+    }
+};
+
+// Derived field keys by salt, in one locked slab (sodium pages are costly per allocation).
+// The slab is opened and closed only under the mutex, for the reason given at Store.
+class KeyCache {
+public:
+    // Begins an empty cache in place of the present one, which stays as it is if this throws.
+    void start() {
+        auto fresh = std::make_unique<Slots>();
+        std::lock_guard lock(mutex_);
+        slots_ = std::move(fresh);
+    }
+
+    // Wipes and releases every key; nothing is kept until the next start.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        slots_.reset();
+    }
+
+    // Copies the cached key of `salt` into `key_out`; false when it is not cached.
+    bool find(const Salt& salt, Locked& key_out) {
+        std::lock_guard lock(mutex_);
+        if (!slots_) return false;
+        Slots& s = *slots_;
+        const auto hit = s.index.find(salt);
+        if (hit == s.index.end()) return false;
+        const auto entry = hit->second;
+        s.slab.read_only();
+        std::memcpy(key_out.data(), s.slab.data() + entry->slot * kKeyLen, kKeyLen);
+        s.slab.no_access();
+        s.lru.splice(s.lru.begin(), s.lru, entry);
+        return true;
+    }
+
+    void insert(const Salt& salt, const Locked& key) {
+        std::lock_guard lock(mutex_);
+        if (!slots_) return;  // purged meanwhile
+        Slots& s = *slots_;
+        if (s.index.contains(salt)) return;  // another request derived the same salt meanwhile
+        const auto last = std::prev(s.lru.end());
+        if (s.index.size() < kCacheSlots) {
+            s.index.emplace(salt, last);  // may throw, so it comes before any other change
+        } else {
+            // The index node of the oldest salt is reused for the new one.
+            auto node = s.index.extract(last->salt);
+            node.key() = salt;
+            s.index.insert(std::move(node));
+        }
+        last->salt = salt;
+        s.slab.read_write();
+        std::memcpy(s.slab.data() + last->slot * kKeyLen, key.data(), kKeyLen);
+        s.slab.no_access();
+        s.lru.splice(s.lru.begin(), s.lru, last);
+    }
+
+private:
+    struct Entry {
+        Salt salt;
+        std::size_t slot;
+    };
+    struct Slots {
+        Slots() : slab(kCacheSlots * kKeyLen) {
+            for (std::size_t slot = 0; slot < kCacheSlots; ++slot) lru.push_back(Entry{Salt{}, slot});
+            index.reserve(kCacheSlots);
+            slab.no_access();
+        }
+        Locked slab;
+        // Every slot, newest first; those not filled yet stay at the end, so the last is the next to fill.
+        std::list<Entry> lru;
+        std::unordered_map<Salt, std::list<Entry>::iterator, SaltHash> index;  // filled slots only
+    };
+
+    std::mutex mutex_;  // slots_ and all it holds
+    std::unique_ptr<Slots> slots_;  // null without a master key
+};
+
 // The master key rests split into a random pad and the key XOR the pad, both in no-access pages;
 // it is put together only inside a temporary locked buffer for one operation.
 //
@@ -75,11 +160,8 @@
     std::mutex key_mutex;  // pad, masked
     std::unique_ptr<Locked> pad;
     std::unique_ptr<Locked> masked;
-    // Cache of derived field keys by salt, in one locked slab (sodium pages are costly per allocation).
-    std::mutex cache_mutex;  // slab, lru, used
-    std::unique_ptr<Locked> slab;
-    std::list<std::pair<std::array<std::uint8_t, kSaltLen>, std::size_t>> lru;  // salt -> slot, newest first
-    std::size_t used = 0;
+    // Has its own mutex, which may be taken while key_mutex is held, never the other way round.
+    KeyCache derived;
     std::counting_semaphore<kConcurrentDerivations> derivations{kConcurrentDerivations};
 };
 
@@ -143,42 +225,6 @@
         return fail(kAuthFailed);
     }
     return {};
-}
-
-// Copies the cached key of `salt` into `key_out`; false when it is not cached.
-bool cached_key(Store& s, const std::array<std::uint8_t, kSaltLen>& salt, Locked& key_out) {
-    std::lock_guard lock(s.cache_mutex);
-    if (!s.slab) return false;
-    for (auto it = s.lru.begin(); it != s.lru.end(); ++it) {
-        if (sodium_memcmp(it->first.data(), salt.data(), kSaltLen) == 0) {
-            s.slab->read_only();
-            std::memcpy(key_out.data(), s.slab->data() + it->second * kKeyLen, kKeyLen);
-            s.slab->no_access();
-            s.lru.splice(s.lru.begin(), s.lru, it);
-            return true;
-        }
-    }
-    return false;
-}
-
-void cache_key(Store& s, const std::array<std::uint8_t, kSaltLen>& salt, const Locked& key) {
-    std::lock_guard lock(s.cache_mutex);
-    if (!s.slab) return;  // purged meanwhile
-    for (const auto& entry : s.lru) {
-        // Another request derived the same salt meanwhile.
-        if (sodium_memcmp(entry.first.data(), salt.data(), kSaltLen) == 0) return;
-    }
-    std::size_t slot;
-    if (s.used < kCacheSlots) {
-        slot = s.used++;
-    } else {
-        slot = s.lru.back().second;
-        s.lru.pop_back();
-    }
-    s.slab->read_write();
-    std::memcpy(s.slab->data() + slot * kKeyLen, key.data(), kKeyLen);
-    s.slab->no_access();
-    s.lru.emplace_front(salt, slot);
 }
 
 // The password (the inverted master key) in a locked buffer of this operation's own.
@@ -203,7 +249,7 @@
     const bool cacheable = salt.size() == kSaltLen;
     if (cacheable) {
         std::memcpy(cache_key_bytes.data(), salt.data(), kSaltLen);
-        if (cached_key(s, cache_key_bytes, key_out)) return {};
+        if (s.derived.find(cache_key_bytes, key_out)) return {};
     }
     auto password = open_password(s);
     if (!password) return std::unexpected(password.error());
@@ -214,7 +260,7 @@
         if (!ok) return ok;
     }
     password->reset();  // wiped on release
-    if (cacheable) cache_key(s, cache_key_bytes, key_out);
+    if (cacheable) s.derived.insert(cache_key_bytes, key_out);
     return {};
 }
 
@@ -229,7 +275,7 @@
 
 void init_master_key(std::string_view key) {
     Store& s = store();
-    std::scoped_lock lock(s.key_mutex, s.cache_mutex);
+    std::lock_guard lock(s.key_mutex);
     auto pad = std::make_unique<Locked>(key.size());
     auto masked = std::make_unique<Locked>(key.size());
     randombytes_buf(pad->data(), key.size());
@@ -238,12 +284,10 @@
     }
     pad->no_access();
     masked->no_access();
+    // May throw; the previous key then stays in place with its own cache.
+    s.derived.start();
     s.pad = std::move(pad);
     s.masked = std::move(masked);
-    s.slab = std::make_unique<Locked>(kCacheSlots * kKeyLen);
-    s.slab->no_access();
-    s.lru.clear();
-    s.used = 0;
 }
 
 bool has_master_key() {
@@ -254,13 +298,11 @@
 
 void purge() {
     Store& s = store();
-    std::scoped_lock lock(s.key_mutex, s.cache_mutex);
+    std::lock_guard lock(s.key_mutex);
     // sodium_free wipes before it releases.
     s.pad.reset();
     s.masked.reset();
-    s.slab.reset();
-    s.lru.clear();
-    s.used = 0;
+    s.derived.stop();
 }
 
 Result<Sealed> encrypt(std::span<const std::uint8_t> plaintext) {
